The comparison with glibc over generated TZ strings always runs the same 500 strings from seed 20261215, so repeating it explores nothing new. When a string does disagree, only its first three unexplained differences are shown, and there is no way to run it by itself. Please let the environment steer this test: POSIX_TZ_TEST_SEED and POSIX_TZ_TEST_COUNT choose the seed and number of strings, and POSIX_TZ_TEST_STRING puts one string in their place and shows all its unexplained differences. A malformed seed or count should fail the test. Without these variables, the same strings are compared as today.

The generated test constructs `std::mt19937 random(20261215)` and calls `compare_zone(generated_zone(&random), &tally)` 500 times. Both numbers are literals, so every run draws the same sequence. That is right for a regression test, because a failure then means that the code changed. It also means that a second run can find nothing that the first did not, and that looking further requires editing the source and rebuilding.

The other half of the need appears when a string fails. `compare_zone` counts unexplained differences in `reported` and calls `ADD_FAILURE` only while `reported++ < 3` holds. A string with 40 unexplained differences therefore shows three of them, and nothing tells the reader that 37 more exist. To study that one string, the reader has to write it into the test by hand.

I want environment variables for this, because the test binary's command line probably belongs to googletest's own `main`, and this file should not need a different one. `<cstdlib>` is already included, so `getenv` costs no new dependency. The names share the prefix POSIX_TZ_TEST_, which keeps them clearly apart from `TZ`, the variable that the C library itself reads.

Deriving a fresh seed from the clock on each run is the obvious alternative, and I reject it. An ordinary build could then fail on a string that has nothing to do with the change being tested. The defaults stay at seed 20261215 and 500 strings. The generator is seeded with the same value and called the same number of times, so the default strings are the same and arrive in the same order.

Reading the numbers deserves some care. `atoi` turns a typing slip into 0, and `strtoul` accepts leading spaces and a minus sign. Either could start a run that the user did not ask for, and that run would then pass. So `number_from_env` accepts decimal digits only and returns false for anything else, including a variable that is set but empty. A variable that is not set leaves the caller's default untouched and counts as success.

Overflow is handled inside the digit loop. The accumulator is a `uint64_t`, and the function returns false as soon as the number exceeds `high`, which is itself a `uint32_t`. The largest intermediate value is therefore about ten times `UINT32_MAX`, which fits easily. With bounds of 1 and 500, the text 501 is refused at its last digit, and a text of twenty-three nines is refused at its third.

The seed may be any value from 0 to `UINT32_MAX`. The count runs from 1 to 1000000. A count of 0 is refused because it would make a test that claims to compare generated strings compare none of them. The upper limit catches a slip with too many digits before it keeps a machine busy for a very long time.

The strings go into a vector before any of them is compared. This separates choosing them from comparing them, so the single given string and the generated ones pass through the same loop. It also gives the last expectation a size to work with. `generate_strings` uses `ASSERT_TRUE`, which returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

That last expectation has to change. It requires more than `500 * 130 * 2` probes, which is 130000, and a run of 20 strings would probably fall short of that although nothing is wrong. Using `strings.size()` in place of 500 asks for more than 5200 probes with 20 strings and for more than 520000 with 2000. With the default count the bound is still 130000, so the check is no weaker than it is now.

The check that `tally.faults.size()` equals 2 needs no change. The five fixed strings are compared after the others in every case, and they should supply both kinds of difference by themselves. For `EST5EDT,0/0,J365/25`, summer ends at 01:00 EDT on 1 January, which is 05:00 UTC, and the next summer starts at that same instant, so it is the all-year case. For `XXX-3YYY,0,365`, the start in 2023 falls at 23:00 UTC on 31 December 2022, so it is the case of a change that falls in another UTC year.

For the limit on reports, I put `max_reports` into `Tally` with a default of 3. Every call of `compare_zone` already passes a `Tally`, so no signature changes, and the test for real zones keeps its limit. When POSIX_TZ_TEST_STRING is set, the test raises the limit to `INT_MAX`, which is why `<climits>` comes in. Under the present lines a string with 40 unexplained differences produces three messages. Given through the variable, it produces all 40.

In a run that keeps the limit, silence about the remainder is misleading, so `compare_zone` adds one closing failure when `reported` exceeds the limit. For the same string it says that 37 more exist and which variable shows them. This message can appear only after three failures for that string, so it cannot turn a passing string into a failing one. A string with exactly three differences does not get it.

If the string is given together with a seed or a count, the string wins and the other two are not read. The opening comment says so, because somebody who has exported a seed in a shell will otherwise wonder why it has no effect. A given text that is no POSIX TZ string should fail in `compare_zone`, which probably asserts that `parse_posix_tz` accepts it, since that function returns false for such text. Each run also prints which strings it takes, so that a log from an unusual run can be repeated.

The number reader is the one new piece with enough branches to deserve its own test. That test uses a scratch variable, so it cannot disturb the real settings, and it removes the variable at the end. It should pin down that an unset variable keeps the caller's value, that both bounds are accepted, and that signs, spaces, hexadecimal, exponents and values out of range are refused without touching the value. The replay needs no test of its own, because it uses the same comparison loop as every other string.

@@ -8,11 +8,20 @@
 // (a time of day past 24 h or below 0, a day 365 of a common year, a large
 // offset), and all-year summer time. Those cases are named; everywhere else
 // the two agree.
+//
+// The made strings are the same on every run unless the environment says
+// otherwise:
+//   POSIX_TZ_TEST_SEED    the seed to make them from (20261215)
+//   POSIX_TZ_TEST_COUNT   how many to make, 1 to 1000000 (500)
+//   POSIX_TZ_TEST_STRING  one TZ string to compare in their place, with all
+//                         its unexplained differences shown; the seed and
+//                         the count are then not read
 #include "core/posix_tz.h"
 #include "core/tzif_footer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -175,6 +184,7 @@
 struct Tally {
     int64_t probes = 0;
     std::map<std::string, std::vector<std::string>> faults;  // why -> zones
+    int max_reports = 3;  // unexplained differences shown for each zone
 };
 
 // Compares at every change of either side from 1971 to 2100: each of our
@@ -221,10 +231,13 @@
                 if (zones.empty() || zones.back() != text) zones.push_back(text);
                 continue;
             }
-            if (reported++ < 3)
+            if (reported++ < tally->max_reports)
                 ADD_FAILURE() << "at " << t << ": ours " << ours << ", glibc " << theirs << ", unexplained";
         }
     }
+    if (reported > tally->max_reports)
+        ADD_FAILURE() << reported - tally->max_reports
+                      << " more unexplained; set POSIX_TZ_TEST_STRING to this string to see them all";
 }
 
 void print_tally(const Tally& tally) {
@@ -313,17 +326,77 @@
     return zone + "," + rule() + "," + rule();
 }
 
+// Reads a decimal number from `low` to `high` from the environment variable
+// `name` into `value`. A variable that is not set leaves `value` as it was.
+// Returns false, leaving `value` too, when the variable holds anything else,
+// so that a typing slip does not pass for a run of the usual strings.
+bool number_from_env(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* p = getenv(name);
+    if (p == nullptr) return true;
+    uint64_t number = 0;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > high) return false;
+    } while (*++p != '\0');
+    if (number < low) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(PosixTzAsGlibc, TakesOnlyDecimalNumbersInRangeFromTheEnvironment) {
+    const char* variable = "POSIX_TZ_TEST_NUMBER";
+    unsetenv(variable);
+    uint32_t value = 7;
+    EXPECT_TRUE(number_from_env(variable, 1, 500, &value));
+    EXPECT_EQ(value, 7u);  // not set
+    setenv(variable, "1", 1);
+    EXPECT_TRUE(number_from_env(variable, 1, 500, &value));
+    EXPECT_EQ(value, 1u);
+    setenv(variable, "500", 1);
+    EXPECT_TRUE(number_from_env(variable, 1, 500, &value));
+    EXPECT_EQ(value, 500u);
+    for (const char* bad : {"0", "501", "-1", "+1", " 1", "1 ", "0x10", "1e2", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(variable, bad, 1);
+        EXPECT_FALSE(number_from_env(variable, 1, 500, &value));
+        EXPECT_EQ(value, 500u);
+    }
+    unsetenv(variable);
+}
+
+// Makes the strings by the seed and the count in the environment.
+void generate_strings(std::vector<std::string>* strings) {
+    uint32_t seed = 20261215;
+    uint32_t count = 500;
+    ASSERT_TRUE(number_from_env("POSIX_TZ_TEST_SEED", 0, UINT32_MAX, &seed))
+        << "POSIX_TZ_TEST_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(number_from_env("POSIX_TZ_TEST_COUNT", 1, 1000000, &count))
+        << "POSIX_TZ_TEST_COUNT must be a number from 1 to 1000000";
+    printf("%u strings from seed %u\n", static_cast<unsigned>(count), static_cast<unsigned>(seed));
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < count; i++) strings->push_back(generated_zone(&random));
+}
+
 TEST(PosixTzAsGlibc, AgreesForGeneratedStringsWhereGlibcFollowsTheRules) {
-    std::mt19937 random(20261215);
     Tally tally;
-    for (int i = 0; i < 500; i++) compare_zone(generated_zone(&random), &tally);
+    std::vector<std::string> strings;
+    const char* given = getenv("POSIX_TZ_TEST_STRING");
+    if (given != nullptr) {
+        printf("the given string %s\n", given);
+        strings.push_back(given);
+        tally.max_reports = INT_MAX;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(generate_strings(&strings));
+    }
+    for (const std::string& text : strings) compare_zone(text, &tally);
     // The turns of the year above, and a southern summer that spans it.
     for (const char* text : {"XXX-3YYY,0,365", "WSGT+3:13WNSSS+1,M1.1.0/-6:30,M5.5.6", "EST5EDT,M3.2.0/2,M3.2.0/3",
                              "EST5EDT,0/0,J365/25", "AEST-10AEDT,M10.1.0,M4.1.0/3"})
         compare_zone(text, &tally);
     EXPECT_EQ(tally.faults.size(), 2u);  // both kinds are met
     print_tally(tally);
-    EXPECT_GT(tally.probes, 500 * 130 * 2);
+    EXPECT_GT(tally.probes, static_cast<int64_t>(strings.size()) * 130 * 2);
 }
 
 }  // namespace
